The bankroll chart shows how a run went, but it gives no way to read an exact figure from it. To learn the bankroll after a given spin, the user has to estimate it from the axis labels, which is hopeless on a long run. Resting the mouse on the plot should show a tooltip with the spin number and the whole number of units at the drawn point nearest to the mouse, and say whether the figure is the bankroll or the highest so far. The starting bankroll should be described as coming before the first spin. An empty chart should show no such tooltip.

The chart is purely a picture at the moment. The constructor hands the finished `QChart` to the view with `setChart(chart)` and then calls `set_bankroll({})`, and nothing there responds to the mouse. The only figures a user gets are the axis labels, printed with `%.0f`, so any value between two labels has to be guessed by eye.

The data needed for an exact answer is already in the chart. `chart_points` turns every outline point into a `QPointF` whose x is the spin index and whose y is the value, so each series holds real pairs of spin and units. What is missing is a way to get from a mouse position to one of those pairs and to put it into words.

The obvious first idea is the `hovered` signal of the line series. I decide against it because it depends on the mouse touching the line itself, and these are thin lines. As far as I know it also reports only entering and leaving the line, so a readout built on it would not follow the mouse along the line. Qt's own tooltip event suits the need better, because it arrives when the mouse rests anywhere on the widget and carries the position.

The usual way to handle that event is to override an event method in `BankrollChart`, but that needs a declaration in the class header, and this behaviour can stay private to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the view, so the view owns it and no new member is required.

The filter has to sit on `viewport()` and not on the view, because the viewport is the widget under the mouse in a scroll area and `QHelpEvent::pos()` is relative to it. From there the position goes through `mapToScene` and the chart's `mapFromScene`, and is then in the coordinates that `plotArea()`, `mapToValue` and `mapToPosition` use. If the position falls outside the plot area, over a title or the legend for example, the filter passes the event on, so those areas behave as they do now.

Within one series the right point is the one whose spin is nearest to the mouse. The outline keeps its points in the order they came, so x never decreases, and `std::lower_bound` finds the first point at or after the mouse. Only that point and the one before it can be nearest. On an exact tie I take the earlier one, so the result is well defined. A mouse to the left of the first point gets the first point, and a mouse to the right of the last gets the last.

There are two lines, so the tooltip also has to choose between them. Putting both values in one tooltip is tempting, but on a long series the two outlines keep different points: the bankroll keeps the lowest and highest of each run of spins, while the peak keeps its first and last. The peak at a bankroll point's spin would then sometimes have to be guessed. Naming one drawn point of one line is always exact, so I take the nearest point in each series and keep the one with the smaller vertical distance in pixels. The bankroll is tried first and the comparison is strict, so it wins when the two points coincide.

Take the bankroll 100, 120, 90, 130, which is short enough to be drawn whole, with a peak series of 100, 120, 120, 130. If the mouse rests at x 1.4, nothing appears under the present code. With the filter, `nearest_point` compares 0.4 to spin 1 with 0.6 to spin 2 and picks spin 1. Both series hold 120 there, the bankroll is kept, and for a series named Bankroll the text is "Bankroll after spin 1: 120 units".

Now let the mouse rest at x 2.2 and at the height of 118 units. Both series give spin 2, with the bankroll at 90 and the peak at 120. The vertical distances correspond to 28 units and 2 units, so the peak is chosen, and the tooltip reads its series name followed by "after spin 2: 120 units". At x 0.3 the nearest spin is 0, which is the bankroll before any spin has happened, so `point_text` says "before the first spin" there and does not speak of a spin 0.

Values are formatted with `QString::number` in fixed notation without decimals. They start as whole integers, so nothing is rounded in normal use, and a large bankroll does not turn into scientific notation. This also matches the whole-number labels on the axes. The name comes from `series->name()`, so the tooltip and the legend cannot drift apart if a series is renamed.

On an empty chart both series have no points, so the loop skips them, the text stays empty, and the event goes on to its normal handling. That check is also what makes `nearest_point` safe, since it dereferences a point and needs at least one. On a long series the tooltip snaps to a drawn point, so it may name a spin slightly away from the mouse, but the spin and value it names belong together.

A tooltip should not stay up with an old figure while the mouse travels along the line. Passing `showText` a small rectangle around the mouse lets Qt close it once the mouse leaves that rectangle, and the next rest raises a fresh one. I do not hide it when new points arrive, because during a run of quick spins that would make it vanish almost at once, and the spin it names normally keeps its value as the run grows.

A test can fill the chart, show it, map a known point to a viewport position with `mapToPosition`, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, and compare `QToolTip::text()`. It should pin down a middle spin, the start, a position beyond the last spin, a position close to the peak line where the two lines are apart, and the bankroll being named where they meet. An empty chart and a position outside the plot area should raise no readout.

@@ -3,17 +3,23 @@
  * constructor builds the chart once, styles both value axes and attaches both series to them.
  * After that, set_bankroll only replaces the points and the axis ranges. Each series is first cut
  * down by the outline helpers to at most kMaxChartPoints points, then turned into chart points. An
- * empty span gives empty series and fixed small ranges on both axes.
+ * empty span gives empty series and fixed small ranges on both axes. Resting the mouse on the plot
+ * shows the spin and the value of the nearest drawn point in a tooltip.
  */
 #include "app/bankroll_chart.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "app/colours.hpp"
@@ -35,6 +41,29 @@
     for (const SeriesPoint& point : outline)
         points.append(QPointF(static_cast<double>(point.index), static_cast<double>(point.value)));
     return points;
+}
+
+// The point whose spin is nearest to x; a tie goes to the earlier one. The points are in the order
+// of their spins, so only the two around x can be nearest. There must be at least one point.
+QPointF nearest_point(const QList<QPointF>& points, double x) {
+    const auto after =
+        std::lower_bound(points.begin(), points.end(), x,
+                         [](const QPointF& point, double spin) { return point.x() < spin; });
+    if (after == points.begin())
+        return *after;
+    const auto before = std::prev(after);
+    if (after == points.end() || x - before->x() <= after->x() - x)
+        return *before;
+    return *after;
+}
+
+// The tooltip's words for one point of the series called name. Point 0 is the start, not a spin.
+QString point_text(const QString& name, const QPointF& point) {
+    const QString units = QString::number(point.y(), 'f', 0);
+    if (point.x() < 1.0)
+        return QStringLiteral("%1 before the first spin: %2 units").arg(name, units);
+    const QString spin = QString::number(point.x(), 'f', 0);
+    return QStringLiteral("%1 after spin %2: %3 units").arg(name, spin, units);
 }
 
 // Sets the look shared by both axes: silver title and labels, labels as whole numbers through the
@@ -50,6 +79,58 @@
     axis->setMinorGridLineVisible(false);
 }
 
+// Answers the tooltip events of a chart view with the drawn point nearest to the mouse. It is a
+// child of the view and filters its viewport, where those events arrive.
+class PointReadout : public QObject {
+public:
+    PointReadout(QChartView* view, QLineSeries* bankroll, QLineSeries* peak)
+        : QObject(view), view_(view), bankroll_(bankroll), peak_(peak) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = text_at(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tooltip closes once the mouse leaves this small square.
+        const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), around);
+        return true;
+    }
+
+private:
+    // Empty outside the plot area and while there are no points. Where the two lines meet, the
+    // bankroll is named, as it is the one drawn on top.
+    QString text_at(const QPoint& position) const {
+        QChart* chart = view_->chart();
+        const QPointF mouse = chart->mapFromScene(view_->mapToScene(position));
+        if (!chart->plotArea().contains(mouse))
+            return {};
+        QString text;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (QLineSeries* series : {bankroll_, peak_}) {
+            const QList<QPointF> points = series->points();
+            if (points.isEmpty())
+                continue;
+            const QPointF point = nearest_point(points, chart->mapToValue(mouse, series).x());
+            const double distance = std::abs(chart->mapToPosition(point, series).y() - mouse.y());
+            if (distance < nearest) {
+                nearest = distance;
+                text = point_text(series->name(), point);
+            }
+        }
+        return text;
+    }
+
+    QChartView* view_;
+    QLineSeries* bankroll_;
+    QLineSeries* peak_;
+};
+
 }  // namespace
 
 BankrollChart::BankrollChart(QWidget* parent)
@@ -94,6 +175,8 @@
         series->attachAxis(money_);
     }
     setChart(chart);
+    // The view owns the readout, which needs no further calls.
+    new PointReadout(this, bankroll_, peak_);
     // Starts the view empty: no points, and both axes 0 to 10.
     set_bankroll({});
 }
